The script tests check an operation's result and the meaning of its failure in separate statements, and some leave the second one out. The load into a missing table is only counted, and the script at the end of the single-statement test is not asked whether a failure is left over. Calls of executeSQL also repeat the same zero argument and result check. Please remove this repetition, so that each script and each single statement is checked for its failure as well: none where it should succeed, a statement failure for the missing table. The existing checks must stay as strict.

In this fixture, Run hands the statements to runScript and returns the count of statements done. What the failure means is a separate question to lastFailure, and each test has to remember to ask it. The duplicate-key test does so and expects kData, and the semicolon test expects kStatement. The load into the table missing expects 0U and goes straight on to the next insert, so the meaning of that failure is not looked at. The script after the refused double insert checks only for 2U.

The calls of executeSQL show the same pattern. Each passes 0 for logOnError and compares the result with 0 or -1, and only the refused pair of inserts goes on to check lastFailure. The rollback and the insert of 5 check the return value alone. Only the insert of 5 adds getLastError to its message, so a failing rollback would report two numbers and no reason.

I want the expected failure to be part of the call. Run takes it as a second parameter with kNone as the default, and a small Execute does the same for one statement. With the default, a call that says nothing about failure claims success, and that claim is checked. Run still returns the count, because the count says where a script stopped, and that differs between the duplicate key (2U) and the semicolon (0U). Execute derives the expected return value from the failure: 0 for kNone, -1 for anything else. The interface of executeSQL allows just those two results.

Another way would be to let Run return the count and the failure as a pair and match both in the test. That would keep the line of the test in the failure report, but each call would have to spell out kNone, including those that simply succeed. The price of my choice is that a wrong failure is reported at the line inside the helper. I accept that, because the test's name is in the report. Execute adds the statement to its messages, and Run adds the last error's text.

Order matters here, since lastFailure tells about the most recent operation only. Both helpers ask it directly after their own operation, before the test can start another one. In the duplicate-key test, the look at getLastError stays in front of the rollback, so the text is still read right after the script that produced it. The messages use getLastError too, and it does not count as an operation, so reading it cannot disturb lastFailure.

Take the script with the load into missing followed by "do 1". At present the test compares 0 with 0U and passes, whatever lastFailure says; a back end that called this kConnection would go unnoticed, although that would send a caller off to reconnect for nothing. With the new call, Run compares lastFailure with kStatement first and then returns 0 for the same comparison with 0U. I expect kStatement because SqlFailure describes it as covering a name that is not there. The server's error for an unknown table is probably sorted in exactly that way.

The second example is the text with two inserts in one executeSQL call. Today the test checks for -1 and then for kStatement in two statements. Execute with kStatement makes the same two comparisons, so nothing is loosened, and the rows are still expected to be empty afterwards. For "rollback" the default applies: the result must be 0 as before, and lastFailure must now be kNone as well, which the interface promises after an operation that succeeded.

The explicit kNone check in the first test becomes redundant, because Run makes it by default, so it goes away there. What the tests should pin down afterwards is the count together with the meaning for the duplicate key, the missing table and the inner semicolon, and kNone for the scripts that run through. The checks on replies, rows and the statements that the server saw are a separate matter and keep their form.

@@ -36,10 +36,20 @@
     EXPECT_EQ(m_sql.connectDB(), 0);
     EXPECT_EQ(m_sql.changeDB("play"), 0);
   }
-  std::size_t Run(const std::vector<std::string>& statements) {
+  // Execute and Run expect that what they run ends with the failure given; kNone, the default,
+  // stands for success. It is asked at once, before another operation has its own outcome.
+  void Execute(const char* sql, SqlFailure failure = SqlFailure::kNone) {
+    const int expected = failure == SqlFailure::kNone ? 0 : -1;
+    EXPECT_EQ(m_sql.executeSQL(sql, 0), expected) << sql << ": " << m_sql.getLastError();
+    EXPECT_EQ(m_sql.lastFailure(), failure) << sql;
+  }
+  std::size_t Run(const std::vector<std::string>& statements,
+                  SqlFailure failure = SqlFailure::kNone) {
     // Returns how many statements runScript counted as done, 4 of 4 or 2 of 4 in the tests below;
     // the replies land in m_replies, and a local load reads its bytes from m_bytes.
-    return m_sql.runScript(statements, &m_bytes, m_replies);
+    const std::size_t done = m_sql.runScript(statements, &m_bytes, m_replies);
+    EXPECT_EQ(m_sql.lastFailure(), failure) << m_sql.getLastError();
+    return done;
   }
   std::vector<std::string> Rows() { return m_server.Run("select a from play.t order by a"); }
 
@@ -56,7 +66,6 @@
   EXPECT_EQ(Run({"insert into t values (1), (2)", "select a, null as b from t where a = 2",
                  "load data local infile 'x' into table t", "select count(*) as n from t"}),
             4U);
-  EXPECT_EQ(m_sql.lastFailure(), SqlFailure::kNone);
   EXPECT_EQ(m_replies[0].affected, 2U);
   // A SQL null comes back as the text NULL.
   EXPECT_THAT(m_replies[1].rows, ElementsAre(SqlRecord{{"a", "2"}, {"b", "NULL"}}));
@@ -67,18 +76,19 @@
   // The duplicate key fails the third statement, so two are done and the commit never runs; the
   // rollback then leaves the table empty.
   EXPECT_EQ(
-      Run({"start transaction", "insert into t values (1)", "insert into t values (1)", "commit"}),
+      Run({"start transaction", "insert into t values (1)", "insert into t values (1)", "commit"},
+          SqlFailure::kData),
       2U);
-  EXPECT_EQ(m_sql.lastFailure(), SqlFailure::kData);
   EXPECT_THAT(m_sql.getLastError(), HasSubstr("Duplicate entry"));
-  EXPECT_EQ(m_sql.executeSQL("rollback", 0), 0);
+  Execute("rollback");
   EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_F(Script, LeavesTheSessionReadyForTheNextStatementAfterALoadThatFails) {
   // The failing load ends the script at once, so none is counted and "do 1" is not run.
-  EXPECT_EQ(Run({"load data local infile 'x' into table missing", "do 1"}), 0U);
-  EXPECT_EQ(m_sql.executeSQL("insert into t values (5)", 0), 0) << m_sql.getLastError();
+  EXPECT_EQ(Run({"load data local infile 'x' into table missing", "do 1"}, SqlFailure::kStatement),
+            0U);
+  Execute("insert into t values (5)");
   EXPECT_THAT(Rows(), ElementsAre("5"));
 }
 
@@ -86,8 +96,7 @@
   const std::size_t mark = m_server.Mark();
   // Because of the semicolon inside the second statement, not even the first one is sent: the
   // server has seen no statement since the mark.
-  EXPECT_EQ(Run({"insert into t values (1)", "do 1; drop table t"}), 0U);
-  EXPECT_EQ(m_sql.lastFailure(), SqlFailure::kStatement);
+  EXPECT_EQ(Run({"insert into t values (1)", "do 1; drop table t"}, SqlFailure::kStatement), 0U);
   EXPECT_THAT(m_server.Statements(mark), IsEmpty());
 }
 
@@ -100,8 +109,7 @@
 TEST_F(Script, ASingleStatementIsNeverTwoOfThem) {
   // executeSQL refuses a text holding two statements with -1 and kStatement, and inserts nothing;
   // a script run afterwards still works.
-  EXPECT_EQ(m_sql.executeSQL("insert into t values (1); insert into t values (2)", 0), -1);
-  EXPECT_EQ(m_sql.lastFailure(), SqlFailure::kStatement);
+  Execute("insert into t values (1); insert into t values (2)", SqlFailure::kStatement);
   EXPECT_THAT(Rows(), IsEmpty());
   EXPECT_EQ(Run({"insert into t values (3)", "insert into t values (4)"}), 2U) << "afterwards";
 }
